FindPortHolders credits an flock only to the process that took it. If that process hands its descriptor to a child and then ends, the result can list the dead pid as "?" with bLocked set, while the child that keeps the port locked is reported as a mere opener. The user is sent after a process that no longer exists.

Mark a process as locking the device when one of its readable descriptors shares the flock, whoever took it. Leave out the process that took the lock once it has ended and a surviving holder is found.

An flock belongs to the open file description, not to the process that called flock. A descriptor inherited over fork refers to the same description, so a child keeps the lock alive after its parent has closed the port or ended. The row in /proc/locks still carries the pid of the process that took the lock. LockHolders reads that pid and nothing else, so it answers who took the lock, and that is not always who holds it.

The consequence shows in how the results are combined. The set locked comes straight from LockHolders(target), and bLocked is simply locked.count(nPid) != 0. A process that has the device open through an inherited descriptor goes into open only, so its bLocked is false even though it is the one keeping everybody else out. The header describes bLocked as "holds an flock on the device", so the flag is wrong for such a process.

Take a concrete case. Process 812 opens the device, locks it, forks 845 and ends. The lock row reads "1: FLOCK  ADVISORY  WRITE 812 00:05:123 0 EOF" and 845 still has the descriptor. Under the present lines locked is {812} and open is {845}. CommandName(812) finds no comm file and returns "?", so the result is pid 812, "?", locked, followed by pid 845 with its name and bLocked false. With the behaviour I want, the result is 845 alone, with bLocked true.

This matters because the serial code passes the result of FindPortHolders to NameHolders, which probably ends up in a message to the user. A "?" with a dead pid gives that user nothing to stop or inspect, and the entry that would help is ranked behind it.

The missing information is in /proc as well. The fdinfo file of a descriptor has a "lock:" line for a lock attached to its open file description, and the text after that key has the same form as a row of /proc/locks. A descriptor inherited by 845 therefore shows the flock, with 812 as the named owner. MasterIndex already reads fdinfo for the "tty-index:" line, so this source is established here and needs no new kind of access.

I considered guessing the relationship from process parentage instead, by marking the children of a dead owner. That is weaker: a child may have closed the descriptor or opened the device on its own, and a descriptor can also travel over a socket to an unrelated process. The fdinfo line ties the lock to the very descriptor being examined, so no inference is needed.

Since both sources use the same row format, the parsing should exist once. I move it out of LockHolders into FlockOwner, which returns the named pid when the row is an flock on the given file, and -1 otherwise. The comparison with st_dev and st_ino stays as it is, and so does the rule that a waiting process, with "->" in the second field, is skipped. In the same way, the fdinfo loop in MasterIndex becomes FdInfoValues, which takes the key, and both "tty-index:" and "lock:" go through it.

One detail of the shared parser needs care. Inside a pid namespace the kernel may print 0 for an owner it cannot name there. For the lock table such a row is useless, and LockHolders must keep ignoring it, so the test for a pid above 0 stays with that function. For a descriptor the row is still proof that the lock is held, so FlockOwner lets 0 through and the process with the descriptor is marked.

The next question is when to leave out the process that took the lock. Dropping every table pid that has ended would go too far: if the surviving holder belongs to another user and its descriptors cannot be read, the "?" entry is the only sign of the lock. I therefore drop a pid only when its flock was found on a descriptor of a different process and the pid is gone. The set traced records exactly those owners. A process that holds its own lock and ends during the scan is not in it, so it is still listed as "?".

To decide that a pid is gone I use kill with signal 0 and look for ESRCH. Checking for a /proc directory would be shorter, but /proc can be mounted so that other users' processes are hidden, and a hidden process would then look ended. With kill, a process we may not signal gives EPERM and counts as running. An owner that is still alive therefore stays in the result with bLocked set, as it is today.

The calling process needs a thought too. If we lock the device ourselves and a child inherits the descriptor, the child now appears with bLocked true, where it was a plain opener before. That is correct, because the lock outlives our own close. Our own descriptors are still skipped in the scan, so a dead owner whose lock only we share remains listed as "?". I accept that, since the entry at least explains why a second open of the port cannot be locked.

The rule about masters is unaffected. A process in masters is dropped before the new check, even if it shares a lock on the slave. The order of the result follows from bLocked through the stable sort, so a process with an inherited lock moves into the first group and the pids stay ascending within each group. On a kernel whose fdinfo has no "lock:" lines, FdInfoValues returns an empty vector for that key, nothing is added to locked or traced, and the result is the present one.

The cost is small. The "lock:" lines are read only for descriptors whose st_rdev equals that of the target, which are few, while the walk over all processes happens anyway. One limit remains: if the pid of the dead owner has been given to an unrelated process, kill succeeds and that process is listed as it is now. The row alone cannot tell the two apart.

A test should fork a child that opens the slave and locks it, let that child fork a grandchild and exit, reap the child, and then expect exactly one holder, the grandchild, with bLocked true. A second case should keep the locking process alive and expect both processes, both locked, in pid order. A third should have the test process take the lock and fork, and expect the child to be marked. A process that opens the device separately, without any lock, must still come back with bLocked false.

@@ -1,18 +1,21 @@
 /*
  * Finds the other processes holding a character device by reading /proc: flock owners from the
- * lock table, openers from each process's descriptors. Both sets are merged, the calling process
- * and the device's pseudo-terminal masters are left out, and lock owners come first. Processes
- * that end midway or may not be inspected are passed over, so an empty result does not prove the
- * device free.
+ * lock table, openers from each process's descriptors, and from fdinfo the openers that share an
+ * flock someone else took. The sets are merged; the calling process, the device's pseudo-terminal
+ * masters and ended lock owners whose flock was found in another process are left out, and lock
+ * holders come first. Processes that end midway or may not be inspected are passed over, so an
+ * empty result does not prove the device free.
  */
 #include "platform/portholder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,50 +70,86 @@
     std::ifstream f("/proc/" + std::to_string(nPid) + "/comm");
     std::string str;
     std::getline(f, str);
-    // The process may have ended since it was found; it is still listed, as "?".
+    // The process may have ended since it was found; unless its lock was found in another process,
+    // it is still listed, as "?".
     return str.empty() ? "?" : str;
 }
 
-// The pseudo-terminal index of a master descriptor, from its fdinfo; -1 for anything else.
-int MasterIndex(int nPid, const std::string& strFd) {
+// Whether the pid is no longer in use. A process we may not signal (EPERM) counts as running.
+bool HasEnded(int nPid) {
+    return ::kill(nPid, 0) != 0 && errno == ESRCH;
+}
+
+// The rest of each line that starts with strKey in the fdinfo of a descriptor.
+std::vector<std::string> FdInfoValues(int nPid, const std::string& strFd,
+                                      const std::string& strKey) {
+    std::vector<std::string> a;
     std::ifstream f("/proc/" + std::to_string(nPid) + "/fdinfo/" + strFd);
     std::string strLine;
     while (std::getline(f, strLine)) {
-        if (strLine.rfind("tty-index:", 0) == 0) {
-            return std::atoi(strLine.c_str() + 10);
-        }
+        if (strLine.rfind(strKey, 0) == 0) {
+            a.push_back(strLine.substr(strKey.size()));
+        }
+    }
+    return a;
+}
+
+// The pseudo-terminal index of a master descriptor, from its fdinfo; -1 for anything else.
+int MasterIndex(int nPid, const std::string& strFd) {
+    const std::vector<std::string> a = FdInfoValues(nPid, strFd, "tty-index:");
+    return a.empty() ? -1 : std::atoi(a.front().c_str());
+}
+
+// The pid named in a lock row if the row is an flock on the file with this inode on this file
+// system, else -1. It is the process that took the lock; 0 means the kernel could not name it.
+int FlockOwner(const std::string& strRow, const struct stat& st) {
+    // "1: FLOCK  ADVISORY  WRITE 812 00:05:123 0 EOF"
+    std::istringstream is(strRow);
+    std::string strId, strKind, strMode, strAccess, strFile;
+    long nPid = 0;
+    // A process still waiting for a lock has "->" in the second field, so it is skipped along
+    // with the other kinds of lock.
+    if (!(is >> strId >> strKind >> strMode >> strAccess >> nPid >> strFile) ||
+        strKind != "FLOCK") {
+        return -1;
+    }
+    unsigned nMajor = 0, nMinor = 0;
+    unsigned long long nInode = 0;
+    // Device numbers are hexadecimal and the inode decimal: 00:05:123 is major 0, minor 5,
+    // inode 123. They name the file system holding the device node, hence st_dev and not
+    // st_rdev.
+    if (std::sscanf(strFile.c_str(), "%x:%x:%llu", &nMajor, &nMinor, &nInode) == 3 &&
+        nMajor == major(st.st_dev) && nMinor == minor(st.st_dev) && nInode == st.st_ino &&
+        nPid >= 0) {
+        return static_cast<int>(nPid);
     }
     return -1;
 }
 
-// Processes with an flock on the file with this inode on this file system.
+// Processes that took an flock on the file, from the lock table.
 std::set<int> LockHolders(const struct stat& st) {
     std::set<int> pids;
     std::ifstream f("/proc/locks");
     std::string strLine;
     while (std::getline(f, strLine)) {
-        // "1: FLOCK  ADVISORY  WRITE 812 00:05:123 0 EOF"
-        std::istringstream is(strLine);
-        std::string strId, strKind, strMode, strAccess, strFile;
-        long nPid = 0;
-        // A process still waiting for a lock has "->" in the second field, so it is skipped along
-        // with the other kinds of lock.
-        if (!(is >> strId >> strKind >> strMode >> strAccess >> nPid >> strFile) ||
-            strKind != "FLOCK") {
-            continue;
-        }
-        unsigned nMajor = 0, nMinor = 0;
-        unsigned long long nInode = 0;
-        // Device numbers are hexadecimal and the inode decimal: 00:05:123 is major 0, minor 5,
-        // inode 123. They name the file system holding the device node, hence st_dev and not
-        // st_rdev.
-        if (std::sscanf(strFile.c_str(), "%x:%x:%llu", &nMajor, &nMinor, &nInode) == 3 &&
-            nMajor == major(st.st_dev) && nMinor == minor(st.st_dev) && nInode == st.st_ino &&
-            nPid > 0) {
-            pids.insert(static_cast<int>(nPid));
+        const int nOwner = FlockOwner(strLine, st);
+        if (nOwner > 0) {
+            pids.insert(nOwner);
         }
     }
     return pids;
+}
+
+// The same for the flock this descriptor shares, from the "lock:" line of its fdinfo; -1 if it
+// has none.
+int DescriptorLockOwner(int nPid, const std::string& strFd, const struct stat& st) {
+    for (const std::string& strRow : FdInfoValues(nPid, strFd, "lock:")) {
+        const int nOwner = FlockOwner(strRow, st);
+        if (nOwner >= 0) {
+            return nOwner;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -129,9 +168,10 @@
             ? static_cast<int>((nMajor - PTY_SLAVE_MAJOR_FIRST) * 256 + minor(target.st_rdev))
             : -1;
     const int nSelf = static_cast<int>(::getpid());
-    const std::set<int> locked = LockHolders(target);
+    std::set<int> locked = LockHolders(target);
     std::set<int> open;
     std::set<int> masters;
+    std::set<int> traced;  // lock owners whose flock was found in another process
     for (int nPid : ProcessIds()) {
         if (nPid == nSelf) {
             continue;
@@ -148,6 +188,15 @@
             // has to decide which terminal they belong to.
             if (st.st_rdev == target.st_rdev) {
                 open.insert(nPid);
+                // An flock belongs to the open file, so a process that inherited the descriptor
+                // holds it too, though the lock table names only the one that took it.
+                const int nOwner = DescriptorLockOwner(nPid, strFd, target);
+                if (nOwner >= 0) {
+                    locked.insert(nPid);
+                    if (nOwner != nPid) {
+                        traced.insert(nOwner);
+                    }
+                }
             } else if (nPtyIndex >= 0 && st.st_rdev == makedev(PTMX_MAJOR, PTMX_MINOR) &&
                        MasterIndex(nPid, strFd) == nPtyIndex) {
                 masters.insert(nPid);
@@ -164,6 +213,11 @@
         if (nPid == nSelf || masters.count(nPid)) {
             continue;
         }
+        // The lock table keeps the pid of a lock owner that has ended. It is dropped only when the
+        // process that still holds the lock is known; otherwise it is the one trace of the lock.
+        if (traced.count(nPid) && HasEnded(nPid)) {
+            continue;
+        }
         aHolders.push_back({nPid, CommandName(nPid), locked.count(nPid) != 0});
     }
     // Stable, so each of the two groups keeps the ascending pid order of the set.
